The notification scenarios can only describe readings with a session and a week. A weekly limit with a name of its own cannot be written in a step, so its alerts are not covered by the scenarios or by the test of two processes at once. Let a step give named weekly limits next to the session and the week. Cover that they alert once per threshold, replace only their own notification, stay apart from the week, survive a restart, follow the notify settings, and are given once by two processes. Existing steps must keep their meaning.

The text form that `reading` accepts has two kinds of token. It drops the first character of a token, splits the rest at `@`, and builds a `Limit` from the percent and the hours after 14:00. Then it looks at the first character again: a token starting with `S` sets `usage.session`, and any other token sets `usage.week`. A reading can therefore hold a session and a week, but it has no way to say that the account has another weekly limit.

The program does know such limits. `Usage` has a vector `others` of `NamedLimit`, and the alerts for each entry are claimed under a ledger name of the form "weekly:<other>", which is also the key its notification replaces by. That key reaches the stored claims and the stored notification ids, and both have to keep two named limits apart from each other and from the week. These scenarios are the natural place to check that, because they record the `replaces_id` of each call.

Writing a named limit into a step today goes wrong silently. For "Large:85@50", the present code drops the `L` and splits "arge:85@50" into "arge:85" and "50". `toInt` on "arge:85" gives 0, and the token does not start with `S`, so the week becomes 0% resetting 50 hours after 14:00. No alert would follow, and a scenario that expects no calls would pass without testing anything.

"Small:96@50" fails in a different way. It starts with `S`, so it would replace the session with a limit of 0% resetting after 50 hours. The form for named limits must therefore be recognised before the first letter is examined; otherwise any limit whose name begins with `S` would be taken for the session.

I write a named limit as its name, a colon, and then the same percent and hours as the other tokens. The colon appears in neither "S85@2" nor "W81@50", so its presence alone decides which form a token has. With a colon, the figures start right after it and the limit is appended to `usage.others` under the text before it. Without one, the figures start at index 1 as before, and the same choice between session and week applies.

With that, "Large:85@50" gives a reading whose session and week keep their 10% and whose `others` holds one entry, Large at 85% resetting at `twoPM + 50 * hour`. "Small:96@50" gives an entry named Small at 96% and leaves the session alone. "S96@2 W81@50" parses exactly as it does now, so the present scenarios keep their meaning. A name cannot contain a space, since steps are split there, which is an acceptable limit for test data.

The alternative is a separate step keyword, handled in the scenario loop, that adds a named limit to the next reading. I prefer the token, because a step then still describes one whole reading, and several limits can change in the same one. It also works wherever `reading` is called, including the test with two processes, which does not use the scenario loop's keywords.

The comment above `reading` has to change as well. It says that a limit not named reads 10%, which would be misleading once limits have names: a named limit that a step leaves out is simply absent from the reading. The new wording keeps the 10% fallback for the session and the week, and says that the named limits are those given, in their order.

The first group of scenarios pins down identity. Large alerts at 85% with `replaces_id` 0, Small then alerts at 96% also with 0, and Large at 97% replaces notification 1 while Small at 97% stays silent. A limit that starts at 97% gives one notification, not one per threshold. The week at 81% and Large at 81% share a window and a threshold but each gives its own alert, which would fail if the two shared a claim. A limit that is missing from one reading and returns at 88% does not alert again.

The restart scenario uses two named limits on purpose. With only one, a mistake that mixed up the stored ids could go unnoticed, because there would be only one id to find. Here Large holds notification 1 and Small holds 2. After the restart, 88% for both gives nothing, which depends on the stored claims, and Small at 96% must replace 2. That checks the stored claims and the stored id per name in one sequence.

The settings deserve their own cases, since a named limit should follow them as the session does. With notifications off, Large at 85% gives nothing, and after switching on, 86% gives the alert, so nothing was claimed in the meantime. With "notifyAt=50", 51% alerts, and with an empty list 99% does not. For two processes, I add a third reading that repeats the session and week figures already alerted and adds Large at 82%, so exactly one further call is expected at the end of the list.

In nearly all new steps I keep to one alert per reading, and the expected texts follow the form already used for the week, "at 81% | Resets in 2d 2h", with the limit's name in place of "Week". I avoid expecting the notice for a named limit that starts a new window, because its exact wording for such a limit still has to be checked. Named limits are probably tested against fakes elsewhere in this program; these cases add the stored claims, the stored ids and the calls on the bus.

@@ -105,16 +105,22 @@
     }
 };
 
-// "S85@2 W81@50": a reading with the session at 85% resetting 2 hours after 14:00, the week at
-// 81% resetting 50 hours after; a limit not named reads 10%, the session resetting at 16:00
-// and the week 100 hours after 14:00.
+// "S85@2 W81@50 Large:82@50": a reading with the session at 85% resetting 2 hours after 14:00,
+// the week at 81% and the weekly limit named Large at 82%, both resetting 50 hours after. A
+// session or week not given reads 10%, the session resetting at 16:00 and the week 100 hours
+// after 14:00; the named limits are those given, in their order.
 UsageResult reading(const QString& step) {
     Usage usage{Limit{10, Date{twoPM + 2 * hour}}, Limit{10, Date{twoPM + 100 * hour}},
                 std::nullopt};
     for (const QString& token : step.split(u' ')) {
-        const QStringList parts = token.mid(1).split(u'@');
+        // The colon tells a named limit, whose name may begin with an S as the session does.
+        const qsizetype colon = token.indexOf(u':');
+        const QStringList parts = token.mid(colon < 0 ? 1 : colon + 1).split(u'@');
         const Limit limit{parts[0].toInt(), Date{twoPM + parts[1].toDouble() * hour}};
-        (token.startsWith(u'S') ? usage.session : usage.week) = limit;
+        if (colon >= 0)
+            usage.others.push_back(NamedLimit{token.left(colon), limit});
+        else
+            (token.startsWith(u'S') ? usage.session : usage.week) = limit;
     }
     return UsageResult::ok(usage);
 }
@@ -185,6 +191,27 @@
         "S86@2 W81@50 => notify #0 Week at 81% | Resets in 2d 2h",
         "S96@2 W82@50 => notify #1 Session at 96% | Resets in 2h 0m",
     };
+    QTest::newRow("each named weekly limit replaces its own") << QStringList{
+        "Large:85@50 => notify #0 Large at 85% | Resets in 2d 2h",
+        "Large:86@50 Small:96@50 => notify #0 Small at 96% | Resets in 2d 2h",
+        "Large:97@50 Small:97@50 => notify #1 Large at 97% | Resets in 2d 2h",
+    };
+    QTest::newRow("several at once for a named weekly limit") << QStringList{
+        "Large:97@50 => notify #0 Large at 97% | Resets in 2d 2h",
+        "Large:99@50 => ",
+    };
+    // The same window and threshold, claimed for each of the two.
+    QTest::newRow("the week and a named weekly limit") << QStringList{
+        "W81@50 => notify #0 Week at 81% | Resets in 2d 2h",
+        "W82@50 Large:81@50 => notify #0 Large at 81% | Resets in 2d 2h",
+        "W96@50 Large:82@50 => notify #1 Week at 96% | Resets in 2d 2h",
+    };
+    QTest::newRow("a named weekly limit missing from a reading") << QStringList{
+        "Large:85@50 => notify #0 Large at 85% | Resets in 2d 2h",
+        "S10@2 => ",
+        "Large:88@50 => ",
+        "Large:96@50 => notify #1 Large at 96% | Resets in 2d 2h",
+    };
     // The restarted process replaces the notification the one before it gave.
     QTest::newRow("a restart mid-window") << QStringList{
         "S85@2 => notify #0 Session at 85% | Resets in 2h 0m",
@@ -198,6 +225,14 @@
         "restart => ",
         "+3 => ",
         "S3@7 W82@50 => notify #1 Session limit reset | Now 3% · resets in 4h 0m",
+    };
+    // The claims and the notification's id are kept for each name.
+    QTest::newRow("a restart with named weekly limits") << QStringList{
+        "Large:85@50 => notify #0 Large at 85% | Resets in 2d 2h",
+        "Large:85@50 Small:85@50 => notify #0 Small at 85% | Resets in 2d 2h",
+        "restart => ",
+        "Large:88@50 Small:88@50 => ",
+        "Large:88@50 Small:96@50 => notify #2 Small at 96% | Resets in 2d 2h",
     };
     QTest::newRow("problems beginning and ending") << QStringList{
         "notFound => notify #0 Claude Code not found | ",
@@ -217,6 +252,18 @@
     QTest::newRow("the switch off") << QStringList{
         "off => ", "S85@2 => ",    "notFound => ",
         "on => ",  "notFound => ", "S86@2 => notify #0 Session at 86% | Resets in 2h 0m",
+    };
+    QTest::newRow("the switch off for a named weekly limit") << QStringList{
+        "off => ",
+        "Large:85@50 => ",
+        "on => ",
+        "Large:86@50 => notify #0 Large at 86% | Resets in 2d 2h",
+    };
+    QTest::newRow("thresholds for a named weekly limit") << QStringList{
+        "notifyAt=50 => ",
+        "Large:51@50 => notify #0 Large at 51% | Resets in 2d 2h",
+        "notifyAt= => ",
+        "Large:99@50 => ",
     };
     QTest::newRow("thresholds from the setting") << QStringList{
         "notifyAt= 50, x => ",
@@ -283,7 +330,7 @@
 
     Process one(bus, ledgerFile_, idFile_, Date{twoPM});
     Process two(bus, ledgerFile_, idFile_, Date{twoPM});
-    for (const char* step : {"S85@2", "S96@2 W81@50"}) {
+    for (const char* step : {"S85@2", "S96@2 W81@50", "S96@2 W81@50 Large:82@50"}) {
         // Both fetch; their outcomes arrive one right after the other.
         one.rig.delegate->tick();
         two.rig.delegate->tick();
@@ -294,7 +341,8 @@
     QTest::qWait(100);
     QCOMPARE(service.calls, (QStringList{"notify #0 Session at 85% | Resets in 2h 0m",
                                          "notify #1 Session at 96% | Resets in 2h 0m",
-                                         "notify #0 Week at 81% | Resets in 2d 2h"}));
+                                         "notify #0 Week at 81% | Resets in 2d 2h",
+                                         "notify #0 Large at 82% | Resets in 2d 2h"}));
 }
 
 void TestNotifications::noServiceIsLoggedOnce() {
